Let a host choose the size of the still frames it fetches from a file source. FileFrameGet and FileFrameGetByTC hand out the frame at whatever size it was read, so a host that wants small pictures, for a thumbnail strip say, has to scale each one itself. With the object's keys "frame_get.width" and "frame_get.height" both above 0, the two calls should return a frame of that many pixels, in the pixel format it already has. If either key is missing, 0 or negative, the calls should behave as they do today. A failed scaling should fail the call.

FileFrameGet and FileFrameGetByTC follow the same path. Each asks control for an internal IZrFFrame and passes the result to GiveFrame. GiveFrame returns a failed HRESULT unchanged and otherwise hands out the IZrFrame face of that same object. Nothing on this path looks at a size, so the host gets the picture at the size control delivers. Neither call has a parameter for a size either: one takes a position and a preroll, the other a time code.

A host that builds thumbnails therefore receives a full picture for each one and has to make a second call on the frame to shrink it. The frame interface already does this work. ZrFResize takes a pixel format, a width and a height, and produces a new frame, and eZrFCC_Default tells it to keep the present pixel format. What is missing is a way for the host to state the size once and have both calls respect it.

The size cannot become a parameter, because IZrFile is a public interface and its method signatures are fixed for its callers. The object's properties are the natural place instead. The object node is reachable here through props.Object(), and AttributeOr reads a value with a fallback. Two plain keys, frame_get.width and frame_get.height, are enough. I read them on every call, so a change applies to the next frame fetched and no cached copy has to be kept in step.

I considered changing the object's output format instead, but that format also describes what the sender gives out. A host that wants small stills while the file plays at full size would then disturb its own output. Scaling only the fetched frame keeps the two apart. It also means that control needs no new argument and still delivers the frame exactly as it does now.

The scaling belongs in GiveFrame, because both calls already end there. If each lambda did it separately, the two could drift apart, and a frame fetched by time code could come out at a different size from one fetched by seconds. GiveFrame needs the object node for the keys, and it takes its frame pointer by value so that the scaled frame can replace the one that was read. The replacement itself sits in a small helper, ScaleToKeys, which leaves GiveFrame easy to follow.

Both keys must be above 0 before anything is scaled. A host probably sets them one after the other, and a fetch that falls between the two should not fail or produce a guessed size. With only one side set, the frame is therefore returned as it was read. Deriving the missing side from the picture's proportions would be convenient, but it needs decisions about pixel aspect that I would rather leave out. The host states both sides and so decides about distortion itself.

Take a frame that control reads at 1920 by 1080. Under the present code FileFrameGet returns that 1920 by 1080 frame whatever the object's keys say. With frame_get.width at 320 and frame_get.height at 180, the new code calls ZrFResize with 320 and 180, and the host receives a 320 by 180 frame. With the width at 320 and no height, the height reads as 0, ZrFResize is not called and the host gets 1920 by 1080 again.

The result codes need some care. If control returns S_FALSE together with a frame, that code is still what the caller gets after a successful scaling, because GiveFrame keeps returning _hr and uses the scaling result only when it is a failure. If ZrFResize fails, its error is returned and the out pointer stays null, since both calls clear it before they start. Falling back silently to the full-size frame would be worse, because a host that asked for 320 by 180 may have prepared a buffer for exactly that. A success without a frame skips the scaling and still ends in E_NOINTERFACE.

Ownership is simple. ZrFResize gives out a frame with a reference that the caller has to release, so Attach takes that reference over without adding another. The assignment drops GiveFrame's hold on the full-size frame, and the lambda's own pFrame goes when the call ends. The frame that control produced is never written to, which matters if the grabber keeps it for a later request. The price is one extra picture for each scaled fetch, and it is paid only when both keys are set.

A test should fetch one position without the keys, then with both set, and compare the sizes reported by FrameAVPropsGet. It should do the same through FileFrameGetByTC, since the two calls are meant to agree. It should also cover a single key and a negative value, both of which must give the size of the first fetch. I also expect the scaled frame to keep its time, because that is probably how ZrFResize treats it, but this still has to be checked, and the same test can do so with FrameTimeGet.

@@ -2,6 +2,8 @@
  * Implements the file source's public calls by handing each IZrFile call to the FileControl
  * member, which holds the file's state and playback. Most calls are wrapped in InterfaceCall,
  * while FilePosGet and FileStateGet call control directly and FileRateGet reads the pump's speed.
+ * Frames fetched by FileFrameGet and FileFrameGetByTC are scaled on their way out when the object's
+ * keys "frame_get.width" and "frame_get.height" give a size.
  * The constructor builds the property store first and then gives its root and object to the
  * readers, sender, events and plugins, with control last. A registrar at file scope makes
  * instances reachable by kClsidZrFile. Release leaves the sender's external access and closes the
@@ -9,6 +11,8 @@
  */
 #include "sources/co_zr_file.h"
 
+#include <string_view>
+
 #include "attributes/file_keys.h"
 #include "attributes/interface_call.h"
 #include "platform/class_registry.h"
@@ -21,12 +25,40 @@
 // exists so that static links keep this unit, and with it this registration.
 const ClassRegistrar registrarFile(kClsidZrFile, &MakeObject<CCoZrFile>);
 
-// Turns the internal frame into the public IZrFrame face. A failed result passes through and
-// leaves the out pointer as the caller set it. A success with no frame, or with a frame lacking
-// IZrFrame, gives a null out pointer and E_NOINTERFACE. Other success codes, such as S_FALSE, are
-// kept.
-HRESULT GiveFrame(HRESULT _hr, const ZrPtr<IZrFFrame>& _pFrame, IZrFrame** _ppFrame) {
+// Keys of the object node: the size in pixels of the frames that FileFrameGet and FileFrameGetByTC
+// give out. They are read at every call and do not touch what is played.
+constexpr std::u16string_view kFrameGetWidth = u"frame_get.width";
+constexpr std::u16string_view kFrameGetHeight = u"frame_get.height";
+
+// Puts a scaled frame in place of the given one when both keys are above 0. Otherwise the frame
+// stays as it was read, so a host may set the keys one after the other without a failure in
+// between. The pixel format is kept, and the proportions are the host's business. On failure the
+// given frame stays where it is.
+HRESULT ScaleToKeys(const CoXMLNode& _object, ZrPtr<IZrFFrame>* _ppFrame) {
+    const int32_t nWidth = _object.AttributeOr(kFrameGetWidth, int32_t{0});
+    const int32_t nHeight = _object.AttributeOr(kFrameGetHeight, int32_t{0});
+    if (nWidth <= 0 || nHeight <= 0) return S_OK;
+
+    // Field 0 stands for the whole picture. Single frames are no stream, so no converter is named.
+    IZrFFrame* pScaled = nullptr;
+    const HRESULT hr =
+        (*_ppFrame)->ZrFResize(eZrFCC_Default, nWidth, nHeight, 0, &pScaled, nullptr, nullptr);
+    if (Failed(hr)) return hr;
+    // The new frame comes with a reference, which is taken over here.
+    *_ppFrame = ZrPtr<IZrFFrame>::Attach(pScaled);
+    return S_OK;
+}
+
+// Turns the internal frame into the public IZrFrame face, scaled first when the keys of _object
+// ask for it. A failed result, or a failure to scale, passes through and leaves the out pointer as
+// the caller set it. A success with no frame, or with a frame lacking IZrFrame, gives a null out
+// pointer and E_NOINTERFACE. Other success codes in _hr, such as S_FALSE, are kept.
+HRESULT GiveFrame(HRESULT _hr, const CoXMLNode& _object, ZrPtr<IZrFFrame> _pFrame, IZrFrame** _ppFrame) {
     if (Failed(_hr)) return _hr;
+    if (_pFrame.Get()) {
+        const HRESULT hrScale = ScaleToKeys(_object, &_pFrame);
+        if (Failed(hrScale)) return hrScale;
+    }
     *_ppFrame = _pFrame.As<IZrFrame>().Detach();
     return *_ppFrame ? _hr : E_NOINTERFACE;
 }
@@ -153,7 +185,7 @@
     return InterfaceCall([&] {
         ZrPtr<IZrFFrame> pFrame;
         const HRESULT hr = control.FileFrameGet(_dblPos, _dblPreroll, &pFrame);
-        return GiveFrame(hr, pFrame, _ppFrame);
+        return GiveFrame(hr, *props.Object(), pFrame, _ppFrame);
     });
 }
 
@@ -179,7 +211,7 @@
     return InterfaceCall([&] {
         ZrPtr<IZrFFrame> pFrame;
         const HRESULT hr = control.FileFrameGetByTC(_pTC, &pFrame);
-        return GiveFrame(hr, pFrame, _ppFrame);
+        return GiveFrame(hr, *props.Object(), pFrame, _ppFrame);
     });
 }
 
